The profile mesh is what gets drawn along a path, so its vertex and index counts set the drawing cost, yet the tests hold that cost only loosely. Tube counts are pinned for a single slice count, the long-sprite case checks widths but not how much geometry is built, and the two-path case counts flat quads but not the total. The drawn range is tried only on 400 indexes in steps of 4. Extend the tests to cover mesh size in these cases, and ranges on tube-sized index counts, without making the suite noticeably slower.

The cost of a path profile at draw time comes down to two numbers, the vertices uploaded and the indexes submitted. This file is the place to hold both, because a mesh can look right and still carry far more geometry than it needs. There is no hot path in the tests themselves worth tuning, so the useful work is to make them guard the size of what the hot path draws.

Today the tube is counted for 32 slices only, giving 3333 vertices, 12800 indexes and a `snapIndex` of 128. Those literals are good, but they are a single point. A tube that ignored its `slices` argument and always built 32 would satisfy them, and a caller asking for 8 slices would then pay four times the indexes without any check failing.

The long-sprite case has a similar hole. It reads `longWidth` at record 0, at `last / 2` and at `last`, and it never looks at the counts. `PathTables` caps its tables at `kMaxFrames`, which is 36000 steps, so a sprite of 40000 frames should yield 36001 records. A strip over those records has 72002 vertices and 144000 indexes. If the strip were padded with extra cross-sections up to one per frame, it would have 80002 vertices, and the three width checks would still pass because the records they read would be unchanged. With the size check, 80002 against 72002 fails at once.

I want one statement of the size rule instead of the same arithmetic in several tests. A helper, `expectMeshSize`, takes the number of records, the vertices per ring and the quads per ring step. It expects records times ring vertices, one fewer step than records with four indexes per quad, and a `snapIndex` of four times the quads. It also checks that the largest index lies below the vertex count, since a correct total is worth little if some index points past the vertices. It asserts that the indexes are not empty first, so that `std::max_element` has something to dereference.

For the slice counts I use 8, 16 and 64, on the tables the test already has. The known tube has 3333 vertices at 33 a ring, so there are 101 records, and 8 slices should give 101 times 9, or 909 vertices, and 100 times 32, or 3200 indexes. The literals for 32 slices stay as they are, because numbers worked out by hand are an independent check on the formula in the helper. A trace message names the slice count when a case fails.

A separate test for the long sprite would read more cleanly, but it would have to rebuild the long tables. The fine table takes 30 records a step, which is over a million records at the cap, so a second rebuild is the one thing here that could slow the suite. I therefore put the size checks right after the width checks and reuse `longTables`, `longStrip` and `widths`. I add a tube of only 8 slices there, which comes to 324009 vertices and 1152000 indexes, enough to show that the bound holds for both shapes.

The size helper alone would compare the mesh with whatever `timeCodeCount()` returns, so it would not notice the tables themselves growing with the sprite. For that reason the long case also expects the record count to be no more than `kMaxFrames` plus one. I phrase this as an upper bound, since the bound is what limits the cost.

In the two-path case the loop counts quads whose indexes collapse and expects one. It says nothing about the total, so an extra ring or an additional quad with area at the break would pass. The header describes the break as a quad without area, which means the join still occupies an ordinary ring step. For 21 records the strip should therefore have 42 vertices and 80 indexes, exactly as an unbroken strip would. This regularity matters because `drawnRange` turns percentages into offsets from the total and the step alone.

The range cases all use 400 indexes and steps of 4, so an implementation that snapped to 4 regardless of its argument would pass. With 12800 indexes and steps of 128, 12.4 percent is 1587.2 and snaps to 1536, while 13.5 percent is 1728 and snaps to 1664, giving a count of 129. Snapping to 4 would give a first index of 1584 instead. I choose 13.5 so that the end falls in the middle of a ring step, away from single-precision rounding at a boundary.

I also add a 32-slice tube at the table cap, which has 4608000 indexes. From 25 to 75 percent it starts at 1152000 and counts 2304001, and the full range counts 4608000 because the extra index is cut off at the total. The total and the step become fields of `Case` with defaults of 400 and 4, so the existing rows keep their meaning. No existing expectation is dropped or relaxed, and the mesh code itself does not change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 PathEntry profileLine(PathVector a, PathVector b)
@@ -29,6 +31,18 @@
     tables.rebuild(paths, {0.0f}, granularity);
     return tables;
 }
+
+// What a mesh costs to upload and draw: one ring of vertices a record, and between two records one
+// ring step of quads with four indexes each. No index may point past the vertices.
+void expectMeshSize(const PathProfileMesh& mesh, int records, int ringVertices, int ringQuads)
+{
+    EXPECT_EQ(mesh.vertexCount(), records * ringVertices);
+    EXPECT_EQ(mesh.indexes.size(), static_cast<size_t>(records - 1) * ringQuads * 4);
+    EXPECT_EQ(mesh.snapIndex, ringQuads * 4);
+    ASSERT_FALSE(mesh.indexes.empty());
+    EXPECT_LT(*std::max_element(mesh.indexes.begin(), mesh.indexes.end()),
+              static_cast<uint32_t>(mesh.vertexCount()));
+}
 } // namespace
 
 TEST(PathProfileMeshTest, CountsOfStripAndTube)
@@ -45,6 +59,12 @@
     EXPECT_EQ(tube.vertexCount(), 3333);
     EXPECT_EQ(tube.indexes.size(), 12800u);
     EXPECT_EQ(tube.snapIndex, 128);
+    // The slices asked for set the cost of a tube: fewer slices, fewer vertices and indexes.
+    for (const int slices : {8, 16, 64}) {
+        SCOPED_TRACE(::testing::Message() << slices << " slices");
+        expectMeshSize(PathProfileMesh::tube(tables, {10.0f}, slices), tables.timeCodeCount(), slices + 1,
+                       slices);
+    }
     // A ring's first and last vertices meet, with texture coordinates 0 and 1 around.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(tube.positions[k], tube.positions[32 * 3 + k], 1e-4f);
@@ -82,6 +102,13 @@
     EXPECT_NEAR(longWidth(0), 10.0f, 1e-3f);
     EXPECT_NEAR(longWidth(last / 2), 30.0f, 1e-2f);
     EXPECT_NEAR(longWidth(last), 50.0f, 1e-3f);
+
+    // The geometry stops growing with the sprite: it follows the records, which are bounded, and not
+    // the frames or the longer list of widths. Checked here because the long tables are slow to
+    // rebuild.
+    EXPECT_LE(longTables.timeCodeCount(), static_cast<int>(PathTables::kMaxFrames) + 1);
+    expectMeshSize(longStrip, longTables.timeCodeCount(), 2, 1);
+    expectMeshSize(PathProfileMesh::tube(longTables, widths, 8), longTables.timeCodeCount(), 9, 8);
 }
 
 TEST(PathProfileMeshTest, NoProfileJoinsTwoPaths)
@@ -93,6 +120,8 @@
         if (strip.indexes[q] == strip.indexes[q + 3] && strip.indexes[q + 1] == strip.indexes[q + 2])
             ++flat;
     EXPECT_EQ(flat, 1);
+    // The flat quad is the ordinary ring step of its record, so the break adds no geometry.
+    expectMeshSize(strip, tables.timeCodeCount(), 2, 1);
 }
 
 TEST(PathProfileMeshTest, DrawnRangeSnapsToWholeRingSteps)
@@ -101,14 +130,26 @@
     {
         float start, end;
         int first, count;
+        int total = 400, snap = 4;
     };
     // Percentages of 400 indexes, limited to 0 to 100 and snapped down to steps of 4: 12.4 gives
     // 49.6 and so 48, 13 gives 52, and the count is 52 - 48 + 1 = 5. The extra one is cut off at
     // the total, so a full range counts 400.
+    // The last three are tubes of 32 slices, snapped to steps of 128. Of 12800 indexes 12.4 gives
+    // 1587.2 and so 1536, and 13.5 gives 1728 and so 1664. 36000 steps, the most the tables hold,
+    // take 36000 * 128 = 4608000 indexes.
     const Case cases[] = {
-        {0, 50, 0, 201}, {0, 100, 0, 400}, {-10, 200, 0, 400}, {10, 12, 40, 9}, {12.4f, 13, 48, 5}};
+        {0, 50, 0, 201},
+        {0, 100, 0, 400},
+        {-10, 200, 0, 400},
+        {10, 12, 40, 9},
+        {12.4f, 13, 48, 5},
+        {12.4f, 13.5f, 1536, 129, 12800, 128},
+        {25, 75, 1152000, 2304001, 4608000, 128},
+        {0, 100, 0, 4608000, 4608000, 128}};
     for (const Case& c : cases) {
-        const auto range = PathProfileMesh::drawnRange(c.start, c.end, 400, 4);
+        SCOPED_TRACE(::testing::Message() << c.total << " indexes");
+        const auto range = PathProfileMesh::drawnRange(c.start, c.end, c.total, c.snap);
         ASSERT_TRUE(range) << c.start << " " << c.end;
         EXPECT_EQ(range->first, c.first) << c.start << " " << c.end;
         EXPECT_EQ(range->count, c.count) << c.start << " " << c.end;
